The grid node tests for cell edges and corners, points on lines and cells beside segments use a grid whose horizontal line starts at the vertical one. The opposite arrangement, a vertical line starting at a horizontal one and running down, is missing from those three tests. There the bottom edge of a cell runs past a T, and the cell above a segment can begin further left than the segment. The cell below the segment to the right is also only asked for where there is none. Please cover that arrangement in these tests, so that a mistake in one direction cannot hide behind the other.

The grid these three tests use is `TeeGrid`, where the horizontal line is added from `vertical` to the right border at 80. The only T inside the grid is therefore one where a horizontal line starts at a vertical one. The left cell has a right edge that runs past this T, and the last two checks on `leftCell` in the corners test deal with exactly that situation. No cell of `TeeGrid` has a bottom edge that runs past a T in the same way.

That matters because a node answers the two directions through separate members. `CellRightLine` and `CellBottomLine` are different functions, and so are `CellLeftOfSegment` and `CellAboveSegment`. I expect that each walks its own links and tests its own arm bits, so a slip in the search along a bottom edge would probably not disturb the search along a right edge. A test that exercises only one of the two directions says little about the other.

The segment table shows the gap most plainly. Its row for `CellBelowRightSegment` asks at the end of the horizontal line and expects `nullptr`. An implementation that always answers null satisfies that row. The neighbouring `CellBelowLeftSegment` row at least expects a real cell, `lowerRight`, so the right-hand counterpart deserves the same.

I add a second fixture, `HangingTeeGrid`, with the same extent and the same two positions but with the roles of the lines exchanged. The horizontal line runs from border to border at 80, and the vertical line starts on it at 100 and runs to the bottom border. This gives an upper cell of (0,0,300,80), a lower left cell of (0,80,100,200) and a lower right cell of (100,80,300,200). The members must be declared with the horizontal line first, because the vertical one takes it as its start line, and I say so in a comment.

An alternative is a constructor flag on `TeeGrid`. The two lines would then have to be made in a different order depending on the flag, while the present struct relies on plain member initialisers in declaration order. Adding a third line to `TeeGrid` is worse, since it would change the cells that the present expectations describe. A separate struct leaves those expectations as they are and keeps each drawing next to the grid it shows.

In the corners test, the upper cell is the interesting one. Its bottom edge starts at the left border and passes the T at x 100 before it reaches the right border. I expect `CellBottomLine` to be `horizontal`, `CellRightLine` to be the right border, and the outer rectangle to be (0,0,300,80). A search that took the T for the end of the cell would give 100 as the right side instead of 300. The lower left cell is also asked through `CellLines`, which has to name the vertical line on its right. I run `CheckGrid` on the new grid first, so that a badly built grid is reported as such and not as a series of wrong corners.

For points, take (50, 80). In `TeeGrid` the horizontal line starts at x 100, so this point lies inside the left cell and touches no line at all. In the new grid it lies on the horizontal line to the left of the T, so the upper and the lower left cell contain it while the lower right cell does not. The T itself at (100, 80) touches all three cells, because `ContainsPoint` in `IntRect` includes the edges. The foot of the vertical line at (100, 200) starts no cell and must contain nothing, just as the end of the horizontal line at (300, 80) contains nothing in the present check.

For segments, take the left end of the new horizontal line. Its own segment is 0..100 and the one to the right is 100..300, so `CellBelowRightSegment` must answer the lower right cell. The existing row for this function gives null at the end of a line, and the new row cannot be satisfied by null. From the T, `CellAboveSegment` must answer the top-left corner of the grid, although the segment starts at x 100 and that cell starts at x 0. This is the mirror image of finding the left cell from the vertical segment below the T in `TeeGrid`.

I also ask for the cells on both sides of the vertical line, for the cell below the left segment of the T, and for the missing upper segment at the point where the vertical line starts. These rows fit the present `Case` table, so the loop with its trace names needs no change. The new grid has to be declared before the table and live as long as the loop, since the rows hold node pointers into it.

All of this is confined to the tests, and the existing checks stay untouched. The expected values follow from the line positions and from the rule that edges belong to the cells on both sides, so I do not need to rely on how the node finds its answers. The frames play no part beyond `CheckGrid`, which compares their number with the layout's count of live frames.

@@ -27,6 +27,23 @@
     FrameGrid* grid = layout.grid();
     GridLine* vertical = grid->AddLine(grid->TopBorder(), grid->BottomBorder(), 100, 0);
     GridLine* horizontal = grid->AddLine(vertical, grid->RightBorder(), 80, 0);
+};
+
+// The same positions with the roles of the lines exchanged: the horizontal line at 80 runs from
+// border to border, and the vertical line at 100 hangs from it:
+//
+//   +-----------------+
+//   |                 |
+//   +-----+-----------+  y 80
+//   |     |           |
+//   +-----+-----------+
+struct HangingTeeGrid
+{
+    // The order of the members matters here too: the vertical line starts at the horizontal one.
+    TestLayout layout{300, 200};
+    FrameGrid* grid = layout.grid();
+    GridLine* horizontal = grid->AddLine(grid->LeftBorder(), grid->RightBorder(), 80, 0);
+    GridLine* vertical = grid->AddLine(horizontal, grid->BottomBorder(), 100, 0);
 };
 
 TEST(GridNodeTest, NewGridHasFourCornersAndOneCell)
@@ -170,6 +187,23 @@
     GridNode* leftCell = tee.grid->TopBorder()->First();
     EXPECT_EQ(leftCell->CellBottomLeft(), tee.grid->BottomBorder()->First());
     EXPECT_EQ(leftCell->CellRightLine(), tee.vertical);
+
+    // With the lines exchanged, the upper cell's bottom edge passes the T where the vertical line
+    // starts. The cell must not end there.
+    HangingTeeGrid hanging;
+    ASSERT_EQ(CheckGrid(hanging.grid, &hanging.layout), "");
+    GridNode* upperCell = hanging.grid->TopBorder()->First();
+    EXPECT_EQ(upperCell->CellTopRight(), hanging.grid->TopBorder()->Last());
+    EXPECT_EQ(upperCell->CellBottomLeft(), hanging.horizontal->First());
+    EXPECT_EQ(upperCell->CellRightLine(), hanging.grid->RightBorder());
+    EXPECT_EQ(upperCell->CellBottomLine(), hanging.horizontal);
+    EXPECT_EQ(RectText(upperCell->CellOuterRect()), "(0,0,300,80)");
+    // The lower left cell does end at the T, with the vertical line on its right.
+    hanging.horizontal->First()->CellLines(&top, &bottom, &left, &right);
+    EXPECT_EQ(top, hanging.horizontal);
+    EXPECT_EQ(bottom, hanging.grid->BottomBorder());
+    EXPECT_EQ(left, hanging.grid->LeftBorder());
+    EXPECT_EQ(right, hanging.vertical);
 }
 
 TEST(GridNodeTest, PointOnALineBelongsToTheCellsOnBothSides)
@@ -188,6 +222,20 @@
     // The point is exactly where this node stands, but a line's end starts no cell and so contains
     // nothing.
     EXPECT_FALSE(tee.horizontal->Last()->CellContains({300, 80}));
+
+    HangingTeeGrid hanging;
+    GridNode* upper = hanging.grid->TopBorder()->First();
+    GridNode* hangingLeft = hanging.horizontal->First();
+    GridNode* hangingRight = hanging.vertical->First();
+    // On the horizontal line left of the T at x 100: the lower right cell is not touched.
+    EXPECT_TRUE(upper->CellContains({50, 80}));
+    EXPECT_TRUE(hangingLeft->CellContains({50, 80}));
+    EXPECT_FALSE(hangingRight->CellContains({50, 80}));
+    // The T itself touches all three cells.
+    EXPECT_TRUE(upper->CellContains({100, 80}));
+    EXPECT_TRUE(hangingLeft->CellContains({100, 80}));
+    EXPECT_TRUE(hangingRight->CellContains({100, 80}));
+    EXPECT_FALSE(hanging.vertical->Last()->CellContains({100, 200}));
 }
 
 TEST(GridNodeTest, CellsBesideSegments)
@@ -197,6 +245,10 @@
     GridNode* upperRight = tee.vertical->First();
     GridNode* lowerRight = tee.horizontal->First();
     GridNode* verticalFoot = tee.vertical->Last();
+    HangingTeeGrid hanging;
+    GridNode* upper = hanging.grid->TopBorder()->First();
+    GridNode* hangingLeft = hanging.horizontal->First();
+    GridNode* hangingRight = hanging.vertical->First();
     struct Case
     {
         const char* name;
@@ -222,6 +274,14 @@
         {"cell below left of the line's end", tee.horizontal->Last()->CellBelowLeftSegment(), lowerRight},
         {"no right segment where a horizontal line ends", tee.horizontal->Last()->CellBelowRightSegment(), nullptr},
         {"no lower segment where a vertical line ends", verticalFoot->CellRightOfLowerSegment(), nullptr},
+        // In the hanging grid the cell above the T starts further left than the segment does.
+        {"above the segment right of the hanging T", hangingRight->CellAboveSegment(), upper},
+        {"above the segment left of the hanging T", hangingLeft->CellAboveSegment(), upper},
+        {"left of the hanging line", hangingRight->CellLeftOfSegment(), hangingLeft},
+        {"right of the hanging line", hangingRight->CellRightOfSegment(), hangingRight},
+        {"cell below the left segment of the hanging T", hangingRight->CellBelowLeftSegment(), hangingLeft},
+        {"cell below the right segment of the line's start", hangingLeft->CellBelowRightSegment(), hangingRight},
+        {"no upper segment where the hanging line starts", hangingRight->CellRightOfUpperSegment(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
